In the record conversion test, each kind of refused source is described twice: once where its path and entry are prepared, and again in the table of cases. Adding a kind means keeping both in step. The socket is also the odd one out. It hands the test a descriptor to keep and close, which a fatal assertion in between would leak, and its comment says it listens when it does not. I would like each kind of source described in one place and the socket prepared like the other entries, with the same five sources and the same expectations.

The test prepares five entries in a temporary folder: a named pipe, a link to `/dev/zero`, a link to the pipe, a folder and a socket. Each has its own `QString` variable and its own assertion that it could be made. The `cases` table then lists the same five variables again, next to the description used in failure messages. A kind of source is therefore spread over two places, and nothing ties them together. An entry that is prepared but left out of `cases` would never be converted, and the test would still pass.

The socket adds a second irregularity. `MakeFifo` and `LinkTo` return a `bool`, and so does `QDir::mkdir`, but `MakeSocket` returns a descriptor with -1 for failure. The test has to hold that value in `listening`, compare it with `ASSERT_GE`, and close it on the last line. A fatal assertion that fires after the socket is made returns from the test before `::close(listening)`, so the descriptor leaks. The comment also says that the socket listens, while the function only calls `::socket` and `::bind`.

The descriptor is not needed for what the case checks. Binding an `AF_UNIX` socket to a path creates a file system entry of type socket, and that entry remains after the descriptor is closed, until somebody unlinks it. Opening such a path as a file fails whether or not a process still holds the socket, and `stat` reports the same type either way. So `MakeSocket` can bind, close the descriptor itself and return whether the bind worked. That gives it the same shape as the other makers and removes the cleanup at the end of the test.

With that shape in common, a row of `cases` can carry everything about its source: the description, the path, and a callable that puts the entry at that path. The pipe and socket rows name `MakeFifo` and `MakeSocket` directly, and the other three use short lambdas. The link to the pipe has to capture `fifo`, so a plain function pointer would not do for the member. `std::function` covers both forms, at the price of including `<functional>`. I keep `fifo` as a variable because the link row and the final `IsFifo` check both need that path.

I considered a helper that checks one source, called once after each entry is made. It would still need a variable for each path. A fatal assertion inside a helper also returns only from the helper, so the test would carry on to the next source unless every call were wrapped. Keeping the loop in the test body avoids this, and the table already suits the job. A small owning class for the descriptor would stop the leak, but it would preserve a resource that the test has no use for.

The loop now makes each entry just before converting it, so the order of the rows matters in one respect. The link to the pipe must come after the pipe, because `LinkTo` succeeds even when its target does not exist, and the conversion would then be given a dangling link instead of a link to a pipe. The existing order already satisfies this, and I put a comment above the table to say so. The local copy `source` stays, because `BoundedCall` may leave its thread running and the lambda must own what it uses.

Take the socket at a short path, where the system hands out descriptor 7, say. At present `MakeSocket` returns 7, `ASSERT_GE(7, 0)` holds, and 7 stays open until the last line. Afterwards the function closes 7 itself and returns `true`, and the entry is still there for the conversion. For a path whose encoded name takes 120 bytes, more than the 108 that `sun_path` holds on Linux, the present result is -1 and the new one is `false`. Both stop the test with a fatal assertion.

Failure reporting needs some care. Today a failed `mkdir` prints an assertion that mentions `folder`, which identifies the entry. In the loop the asserted expression is the same for every row, so I add `c.what` to the message, and the failure reads "a folder: the entry could not be made". A late entry that cannot be made now stops the test after the earlier sources have been tried, instead of before any of them. It is still a fatal failure.

What the test pins down does not change: the same five descriptions, file names and link targets, the call with the same `source` and `target`, and the final check that the pipe is still a pipe. Each entry still has an assertion that it was made. No new case is needed, since the conversion itself is untouched. A further kind of source will take one more row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,21 +21,21 @@
 
 namespace {
 
-// `path` becomes a socket that listens; the descriptor, -1 when it cannot be made.
-int MakeSocket(const QString& path)
+// `path` becomes a socket that nobody serves: the entry outlives the descriptor it was bound by.
+bool MakeSocket(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return -1;
+        return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -45,29 +46,25 @@
     QTemporaryDir out;
     ASSERT_TRUE(sources.isValid() && out.isValid());
     const QString fifo = sources.filePath(QStringLiteral("rec.h264"));
-    ASSERT_TRUE(MakeFifo(fifo));
-    const QString zero = sources.filePath(QStringLiteral("zero.h264"));
-    ASSERT_TRUE(LinkTo(zero, QStringLiteral("/dev/zero")));
-    const QString toFifo = sources.filePath(QStringLiteral("linked.h264"));
-    ASSERT_TRUE(LinkTo(toFifo, fifo));
-    const QString folder = sources.filePath(QStringLiteral("folder.h264"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString socket = sources.filePath(QStringLiteral("socket.h264"));
-    const int listening = MakeSocket(socket);
-    ASSERT_GE(listening, 0);
 
+    // Made and tried in this order: the link to the pipe has to come after the pipe.
     struct Case {
         const char* what;
         QString source;
+        std::function<bool(const QString& path)> make; // puts the entry at `source`
     } cases[] = {
-        {"a named pipe nobody writes", fifo},
-        {"a link to a device that reads without end", zero},
-        {"a link to a named pipe", toFifo},
-        {"a folder", folder},
-        {"a socket", socket},
+        {"a named pipe nobody writes", fifo, MakeFifo},
+        {"a link to a device that reads without end", sources.filePath(QStringLiteral("zero.h264")),
+         [](const QString& path) { return LinkTo(path, QStringLiteral("/dev/zero")); }},
+        {"a link to a named pipe", sources.filePath(QStringLiteral("linked.h264")),
+         [fifo](const QString& path) { return LinkTo(path, fifo); }},
+        {"a folder", sources.filePath(QStringLiteral("folder.h264")),
+         [](const QString& path) { return QDir().mkdir(path); }},
+        {"a socket", sources.filePath(QStringLiteral("socket.h264")), MakeSocket},
     };
     for (const Case& c : cases) {
         const QString source = c.source;
+        ASSERT_TRUE(c.make(source)) << c.what << ": the entry could not be made";
         const QString target = out.filePath(QStringLiteral("clip.avi"));
         const std::optional<int> result =
             BoundedCall<int>([source, target] { return Pelk_Client_ChangedRecordFormatFromH264ToAVI(source, target); });
@@ -77,5 +74,4 @@
             << c.what;
     }
     EXPECT_TRUE(IsFifo(fifo));
-    ::close(listening);
 }
